When a second barcode is generated on the same relDARE for the table only, the taxpayer's copy keeps the bars of the earlier code while the bank's copy shows the new one. One slip then carries two different barcodes. The taxpayer's copy should have no bars in that case. If the code is the one it already shows, its bars should stay.

GeraBarras builds the element list, calls the global ::GeraBarras, and then assigns m_barra every time. It assigns m_barra2 only when somenteTabela is false. When the flag is true nothing happens to m_barra2, so it holds whatever an earlier call left there. On a fresh relDARE that is an empty list and does no harm. On an object that has already drawn both copies, it is the previous code's bars. The page then pairs the new code in the bank's copy with the old code in the taxpayer's copy, and both are readable barcodes, so the mismatch is easy to miss on paper.

Take a call with "00" and the flag false, followed by a call with "12" and the flag true. Today m_barra ends up with the elements of "12" and m_barra2 with those of "00". With the change, m_barra2 is empty after the second call, and desenhaBarras draws nothing for an empty list. If the second call passes "00" again with the flag true, m_barra2 keeps its elements, as it does today.

I considered copying the new bars into m_barra2 regardless of the flag, but that would make somenteTabela meaningless, because only a call with the flag clear is meant to put bars in the taxpayer's copy. Clearing m_barra2 whenever the flag is true would be shorter. However, it would also blank a correct taxpayer's copy when a caller draws both copies and then repeats the same code just to refresh the CodBarra row. I have not checked whether any caller does that, so I prefer to drop the bars only when they differ from the new ones.

That needs a comparison of two element lists. ElementoBarra declares no equality operator and its header stays as it is, so a small helper beside desenhaBarras compares x and tipo through std::equal, which brings in the algorithm header. Comparing sizes would not be enough: "00" and "12" both give nine elements, two for the start, five for the pair and two for the stop. The form of std::equal that takes both end iterators also handles lists of different length, including an empty m_barra2, where clearing changes nothing.

The failure behaviour is preserved, because the comparison and the clearing happen after ElementosDoCodigo and ::GeraBarras have returned. If either throws, both lists stay as they were. The values of x and LetraAnterior still come from the new list in every case. A test should generate one code with the flag false and a different one with it true, then check that pagina() has no bar rectangles at origemBarra(1) while those at origemBarra(0) match the second code. It should also repeat the same code with the flag true and check that both copies still have their bars, and confirm that a first call with the flag true leaves the taxpayer's copy without any.

@@ -9,6 +9,8 @@
 #include "relDARE.h"
 
 #include "Globais.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -189,6 +191,15 @@
          FonteDado);
 }
 
+// Whether both lists draw the same symbol. Codes of equal length give lists of equal size, so every
+// element is compared by position and kind.
+bool mesmasBarras(const std::vector<ElementoBarra> &a, const std::vector<ElementoBarra> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ElementoBarra &e, const ElementoBarra &f) {
+        return e.x == f.x && e.tipo == f.tipo;
+    });
+}
+
 // Each bar becomes a filled black rectangle, moved from the bar box's own coordinates to origem.
 // An empty list draws nothing.
 void desenhaBarras(ModeloPagina &p, const std::vector<ElementoBarra> &barras, QPointF origem)
@@ -231,8 +242,13 @@
     std::vector<ElementoBarra> barras = ElementosDoCodigo(codigo);
     ::GeraBarras(codigo);
     m_barra = barras;
+    // The two copies never show different codes. With the flag set, the taxpayer's copy gets no new
+    // bars: it keeps the ones it has if they are of this same code, and loses those of an earlier
+    // code.
     if (!somenteTabela)
         m_barra2 = barras;
+    else if (!mesmasBarras(m_barra2, barras))
+        m_barra2.clear();
     // back() requires the code to yield at least one element.
     x = barras.back().x;
     LetraAnterior = QChar::fromLatin1(barras.back().tipo);
